When the tab container appears, the selected screen keeps whatever frame its view already has, even if that no longer matches the area the container gives its screens. Switching to another tab and back corrects it. The selected screen should have the right frame as soon as the container appears, before it is told that it will appear, so its content is not cut off or left short.

The container has two ways of bringing a screen into view, and only one of them looks after the frame. tabBarWillSelectItemAtIndex asks frameForViewControllers for the area, sets it on a screen that is not yet in m_hasLoadView, and on later selections sets it again if the view's frame differs. viewWillAppear ends by taking selectedViewController and calling its viewWillAppear, without comparing any frame. The screen that is selected when the container appears therefore keeps the size it got when its view was loaded, or the size it had when the container was last on screen.

Suppose the selected screen's view was made at 375 by 667, the default screen size, and the container's area is 375 by 603 by the time it appears. Today viewWillAppear leaves the view at 667, so its lowest 64 points fall outside the area. Choosing another tab and coming back runs the comparison in tabBarWillSelectItemAtIndex and brings the height to 603. With the new code, the view is already 603 high when the screen's own viewWillAppear runs. If the area is still 375 by 667, the frames match and setFrame is not called.

I want both paths to follow one rule, so I put it in a file-local function, frameScreen, which compares and sets the frame and then records the screen in the list it is given. It is a free function that takes the list as a parameter, because a new private member would need a change to the class declaration. Setting the frame only when the view is first loaded would not be enough, since the area can change between that moment and the appearance, or while the container is covered. Relying on the screen view's autoresizing mask would make the result depend on how each screen configures its view.

The container may be told that it will appear before its own view is loaded. There is no area to hand out then, and frameForViewControllers probably gives an empty rectangle, which would collapse the screen's view. For that reason the framing in viewWillAppear is conditional on isViewLoaded, while the callback to the screen is still forwarded as before. The framing comes before that callback, in the same order as in tabBarWillSelectItemAtIndex, so a screen that lays itself out in viewWillAppear sees its final size. In the selection path, the one small difference is that a newly loaded view whose frame already matches no longer gets a setFrame call, which probably had no effect anyway.

A test should resize the container's view after loading it, call viewWillAppear, and expect the selected screen's frame to equal frameForViewControllers, both at the first appearance and at a later one after another resize. It should also read the frame from inside the screen's viewWillAppear, to pin the order. An existing test already expects frameForViewControllers to be 375 by 667, and that function does not change. A screen that sets its own view frame while loading now has it replaced when the container appears, just as already happens when its tab is selected.

@@ -17,6 +17,21 @@
 // The QPointer clears itself when that container is destroyed, and sharedTabBarController then
 // returns nullptr.
 QPointer<CMTabBarController> CMTabBarController::s_shared;
+
+namespace {
+
+// Gives the screen's view the frame, loading the view first if needed, and records the screen in
+// `loaded`. A view that already has the frame is left alone.
+void frameScreen(ui::ViewController *screen, const QRectF &frame, QList<ui::ViewController *> &loaded)
+{
+    ui::View *screenView = screen->view();
+    if (screenView->frame() != frame)
+        screenView->setFrame(frame);
+    if (!loaded.contains(screen))
+        loaded << screen;
+}
+
+} // namespace
 
 CMTabBarController::CMTabBarController()
 {
@@ -113,8 +128,13 @@
         // high.
         m_tabBar->addSubview(divider);
     }
-    if (ui::ViewController *selected = selectedViewController())
+    if (ui::ViewController *selected = selectedViewController()) {
+        // The container may have been resized since the screen's view was loaded or last shown.
+        // Before the container's own view is loaded there is no frame to give.
+        if (isViewLoaded())
+            frameScreen(selected, frameForViewControllers(), m_hasLoadView);
         selected->viewWillAppear(animated);
+    }
 }
 
 void CMTabBarController::viewDidAppear(bool animated)
@@ -142,15 +162,9 @@
     if (index < 0 || index >= m_viewControllers.size())
         return;
     ui::ViewController *next = m_viewControllers.at(index);
-    const QRectF frame = frameForViewControllers();
-    // A screen's view is loaded and framed the first time it is selected. Later selections only
-    // reset the frame if it has changed.
-    if (!m_hasLoadView.contains(next)) {
-        next->view()->setFrame(frame);
-        m_hasLoadView << next;
-    }
-    if (next->view()->frame() != frame)
-        next->view()->setFrame(frame);
+    // A screen's view is loaded the first time it is selected. Every selection resets the frame
+    // if it differs.
+    frameScreen(next, frameForViewControllers(), m_hasLoadView);
     // The bar has not yet stored the new index, so this is still the outgoing screen.
     if (ui::ViewController *current = selectedViewController())
         current->viewWillDisappear(false);
